When the previous versions page cannot be opened from the About dialog, the failure goes only to the debug output, so the button appears to do nothing. Tell the user in the dialog and give the page's address in a form they can copy.

`openPreviousVersions` collects the reason for a failure in `error`, and its one reaction to a non-empty `error` is a `qDebug` line. The comment above the function says so plainly: a false answer and an exception both end there, with nothing shown to the user. Someone on a desktop without a usable browser therefore presses the button and sees no reaction. The function already holds the one thing that would help them, the address in `page`, so they could open it elsewhere if the dialog showed it.

I put a wrapped, mouse-selectable `TextView` into the dialog's own layout at index 1, which should be directly below the header. A second `MaterialDialog` on top would also work, but it is one more thing to dismiss for a minor failure. Changing the button's tooltip would be easy to miss. The raw `error` stays in the debug line, because exception text is meant for the log; the user gets a fixed sentence and the address.

The function now touches widgets after its await, so the comment's claim that `m_alive` needs no test stops being true. I copy the flag into a local before the await and return if the dialog is gone by the time the launcher answers; the debug line is still written in that case. Each attempt first deletes the message an earlier one left, so two failures leave one message and a later success leaves none. A new child is stacked above its siblings, and the update insert can probably reach below the header, so I raise `m_insert` again afterwards.

If the launcher answers false, `error` is not empty: today that gives one debug line and an unchanged dialog, while afterwards the same debug line is joined by the message with the address. If the page opens, `error` is empty and no message appears, as now. A test should click `previousVersionsButton()` with a launcher that answers false, look for the text by its object name, click again and expect a single message, then let the launcher succeed and expect it to be gone. Closing the dialog while the launcher is still pending deserves a case too.

@@ -531,10 +531,11 @@
     pages->setCurrentWidget(scroll);
 }
 
-// A false answer and an exception both end in a debug line, with nothing shown to the user. After
-// the await only locals are used, so m_alive needs no test here.
+// A false answer and an exception both end in a debug line and, while the dialog is still there, in
+// a message under the header that gives the address to copy.
 QCoro::Task<> AboutAppDialog::openPreviousVersions()
 {
+    const std::shared_ptr<bool> alive = m_alive;
     const QUrl page(QString::fromLatin1(config::kProductWebsiteUrl) +
                     QString::fromLatin1(config::kPreviousVersionsPath));
     QString error;
@@ -546,6 +547,21 @@
     }
     if (!error.isEmpty())
         qDebug().noquote() << QStringLiteral("[About] previous versions page not opened: ") + error;
+    if (!*alive)
+        co_return;
+    // Each attempt clears the message of the one before it.
+    delete findChild<TextView *>(QStringLiteral("about-previous-versions-message"));
+    if (error.isEmpty())
+        co_return;
+    auto *message = new TextView(
+        QStringLiteral("The page could not be opened. Its address is ") + page.toString(), TextRole::bodyMedium);
+    message->setObjectName(QStringLiteral("about-previous-versions-message"));
+    message->setWordWrap(true);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    message->setContentsMargins(24, 0, 24, 12);
+    static_cast<QVBoxLayout *>(layout())->insertWidget(1, message);
+    // A new child lies above its siblings, and the insert has to stay on top.
+    m_insert->raise();
 }
 
 bool isAboutAppDialogOpen()
